The exploration direction tests miss part of what the exploration files rely on. The reported fairness values are only compared with each other, so wrong values in ascending order pass, and nothing tests whether the first direction is really the smooth choice on the cone. The osculant is measured along single directions, although the files span planes and spaces of several. After a candidate has been refused, nothing tests that the chosen directions still have solvable second-order terms. Please cover these cases on the dependent net, so that a poor choice of directions cannot go unnoticed.

The loop over the chosen directions tests that each has unit norm and stays in the null space of the constraint rows, and then that `fairness(i)` is no smaller than `fairness(i - 1)`. That last check is only relative. If the reported values were all twice the real energy, say 6 instead of 3 for one direction, the order would still be ascending and the check would pass. The number needs to be compared with something computed independently.

`TangentSpace` offers what I need for that. Its directions are orthonormal eigenvectors of the restricted fairness Hessian, so the energy of a tangent vector is the sum of each eigenvalue times the squared component along its direction. I put this into a fixture helper, `fairnessEnergy`. In the example above, the energy 3 against a reported 6 is off by 3, while the tolerance is 1e-6 times 6, so the new check fails as it should. I prefer the eigenvalues to rebuilding the Hessian from its entries, because the sum is short and works on the same candidates from which the directions are chosen.

The second gap is optimality. A direction can be a unit tangent vector with a solvable second-order term and still be far from the smoothest one available. To test this I need other directions on the cone to compare with. The cone is where the dependency form Y vanishes, and a second helper, `dependencyForm`, evaluates Y from the dependency vector and `secondDerivative` of each measured quad. The rows and the quads come in the same order, so the entries match by index, and the fixture's net has one dependency, so taking the first is enough.

Given u with Y(u, u) = 0 and any tangent direction v, the vector Y(v, v) u - 2 Y(u, v) v is again on the cone. For instance, with Y(v, v) = 2 and Y(u, v) = 1 it is 2u - 2v, whose form is 0 - 8 + 8 = 0. I build one such vector for every direction that the tangent space computed, and require that its energy per squared length is not below `fairness(0)`, up to a relative 1e-6. This is a necessary condition, not a proof of the minimum, but it compares the choice with many real competitors.

I considered solving the quadratic for the cone directions in the plane of two eigenvectors instead. That has no real solution for some pairs, and it becomes ill-conditioned when the form nearly vanishes on one of the two. Starting from u avoids both problems, since one point of the cone is already known. I also leave the vector unnormalised and multiply the bound by its squared length, so there is no division if both coefficients happen to vanish.

The third gap is the osculant away from single directions. The exploration files use planes and spaces, so mixed second-order terms matter as well. `osculantPlanarity` accepts any direction, and the second-order term is bilinear in its arguments, so a normalised combination of three chosen directions exercises the mixed terms without a new evaluation routine. I take six combinations, some with two directions and some with all three, with both signs among them. I could go through `spaceBases`, but then the test would depend on the layout and scaling of those vectors, which is a different subject.

For these combinations I want a lower bound and not a ratio near 8. A leftover second-order error e gives about e times 1e-4 at step 0.01 and e times 2.5e-5 at step 0.005. Six times the latter is 1.5e-4 e, which exceeds 1e-4 e, so the check fails. A third-order error c gives 1e-6 c against 6 times 1.25e-7 c, which is 7.5e-7 c, so it passes. If the cubic part happened to vanish, the planarity would shrink even faster and the check would still hold. The slack of 1e-12 covers rounding if a combination is planar almost exactly, and it is far below any second-order error worth catching.

The last gap is in the test with a refused candidate. It establishes that the two chosen directions are orthogonal to the refused one and that the first of them is no smoother than the unrestricted choice. Neither property says that they are on the cone. A search that simply continued with the next eigenvector after a refusal could satisfy both. I therefore solve the second-order term for both directions and for their mixed pair, and require a residual of at most 1e-9, resetting the worst residual before each solve.

All of this rests on the documented behaviour of the existing classes, so nothing outside the tests has to change. The tolerances are the part that deserves attention. The relative 1e-6 on the fairness comparisons leaves room for the search along the cone, which is probably iterative, while an error that matters in practice would be far larger.

@@ -24,6 +24,25 @@
     return planarity.maxPlanarity(bases.basePoint() + u.scaled(t) + halfW.scaled(t * t));
   }
 
+  /// u^T F u of the tangent vector \p u, from its parts along the fairness eigenvectors.
+  double fairnessEnergy(const GeVector& u) const
+  {
+    double energy = 0.0;
+    for (int k = 0; k < space.directionCount(); ++k)
+      energy += space.eigenvalue(k) * std::pow(u * space.direction(k), 2);
+    return energy;
+  }
+
+  /// The form Y(u, v) of the net's one dependency; the cone is where Y(u, u) = 0.
+  double dependencyForm(const GeVector& u, const GeVector& v) const
+  {
+    const GeVector y = space.dependencies().front();
+    double sum = 0.0;
+    for (int f = 0; f < planarity.faceCount(); ++f)
+      sum += y.data[f] * planarity.secondDerivative(f, u, v);
+    return sum;
+  }
+
   std::unique_ptr<PQMeshNeighborhood> nb = translationalBlock(6);
   RegionPlanarity planarity{*nb};
   TangentSpace space{*nb, planarity};
@@ -40,6 +59,7 @@
     const GeVector& u = directions.direction(i);
     EXPECT_NEAR(u.norm(), 1.0, 1e-12);
     EXPECT_LE((space.constraintRows() * u).norm(), 1e-12);
+    EXPECT_NEAR(directions.fairness(i), fairnessEnergy(u), 1e-6 * directions.fairness(i));
     if (i > 0) {
       EXPECT_GE(directions.fairness(i), directions.fairness(i - 1));
     }
@@ -58,6 +78,20 @@
   EXPECT_GT(bases.takeWorstResidual(), 0.1);
 }
 
+TEST_F(ExplorationDirectionsTest, NoConeDirectionTowardsATangentDirectionIsSmootherThanTheFirst)
+{
+  ASSERT_EQ(space.dependencies().size(), 1u);
+  const ExplorationDirections directions(space, planarity, 1);
+  ASSERT_TRUE(directions.valid());
+  const GeVector& u = directions.direction(0);
+  for (int k = 0; k < space.directionCount(); ++k) {
+    const GeVector& v = space.direction(k);
+    // The plane of u and v meets the cone in u and, since Y(u, u) = 0, in this direction.
+    const GeVector other = u.scaled(dependencyForm(v, v)) - v.scaled(2.0 * dependencyForm(u, v));
+    EXPECT_GE(fairnessEnergy(other), (1.0 - 1e-6) * directions.fairness(0) * (other * other)) << k;
+  }
+}
+
 TEST_F(ExplorationDirectionsTest, TheOsculantAlongThemIsThirdOrder)
 {
   const ExplorationDirections directions(space, planarity, 1);
@@ -68,6 +102,22 @@
   for (const double t : {0.02, 0.01}) {
     EXPECT_NEAR(osculantPlanarity(onCone, t) / osculantPlanarity(onCone, t / 2), 8.0, 0.5);
     EXPECT_NEAR(osculantPlanarity(offCone, t) / osculantPlanarity(offCone, t / 2), 4.0, 0.5);
+  }
+}
+
+TEST_F(ExplorationDirectionsTest, TheOsculantAcrossTheSpaceOfThreeIsThirdOrder)
+{
+  const ExplorationDirections directions(space, planarity, 3);
+  ASSERT_TRUE(directions.valid());
+  const double mixes[][3] = {{1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, -2, 1}};
+  for (const auto& mix : mixes) {
+    GeVector u = directions.direction(0).scaled(mix[0]);
+    u += directions.direction(1).scaled(mix[1]);
+    u += directions.direction(2).scaled(mix[2]);
+    u = u.divided(u.norm());
+    // A second-order error would shrink only 4 times with half the step.
+    EXPECT_GE(osculantPlanarity(u, 0.01) + 1e-12, 6.0 * osculantPlanarity(u, 0.005))
+        << mix[0] << ", " << mix[1] << ", " << mix[2];
   }
 }
 
@@ -82,6 +132,14 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_LE(std::fabs(filtered.direction(i) * all.direction(0)), 1e-9);
   EXPECT_GE(filtered.fairness(0), all.fairness(0));
+  // The chosen ones still span a plane on the cone.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = i; j < 2; ++j) {
+      bases.takeWorstResidual();
+      bases.secondOrder(filtered.direction(i), filtered.direction(j));
+      EXPECT_LE(bases.takeWorstResidual(), 1e-9) << i << ", " << j;
+    }
+  }
 }
 
 } // namespace
